The script tests exercise frame slices run by the task kernel, but not the final slice a script gets at shut-down through `ReleaseAll`. A mistake there would show up only while the application closes.

Please cover that final slice:
- which slice endings still allow it;
- that `release_all` comes after commands already waiting;
- that a stopped script continues where it left off without being started again;
- that a script that was never started, did not compile or failed to load runs nothing;
- that a script which ends during the final slice is not resumed again.

Existing checks stay as they are.

`ReleaseAll` is the shut-down path of a script. Its declaration promises two things: it queues `release_all` with no parameters whether or not the script runs, and it then gives the script one more slice, which does nothing for a finished script. The script manager's destructor relies on this for the scripts it has in its name map. By then the main loop is over, so a fault in that slice would appear only as the program exits.

The present checks stop just short of that moment. The loop over the slice endings compares the number of resumes, the finished flag and whether the script survived, and then it moves on to the next script. The queue test ends once its commands are read and `GetCurrentMessage` returns null. The restart test ends with `once` no longer surviving. In all three the scripts are already in the state that a shut-down finds them in, so each is a natural place to ask for one more slice.

I prefer extending these tests to building a separate copy of the slice-ending table. The table already holds what decides the result, because `isFinished` tells whether a final slice may resume the coroutine. The expected count after `ReleaseAll` is therefore `resumes`, plus one when `isFinished` is false. That needs no new column, and a slice ending added later is covered at once.

Two rows show the values. For a script with `resumes` 3 and `isFinished` false, the present loop checks for three records and stops. The extended loop then calls `ReleaseAll` and expects four. For a script with `resumes` 1 and `isFinished` true, the count must be 1 before the call and still 1 after it. I check the finished flag again as well, since the extra slice must not change it in either case.

The queue size deserves a check in the same loop. `release_all` is queued even for a finished script, so the size should be 1 for both kinds. The scripts of that table probably only record their names and never read a command, so nothing takes the message out again. If `ReleaseAll` returned early for finished scripts, the record count alone would not reveal it, but the queue size would.

Order matters in the queue test. The oldest command comes out first, so a command that is still waiting when the shut-down begins has to be read before `release_all`. After the present checks I expect an empty queue, clear the records, push `waiting` and call `ReleaseAll`. The reader should then record `waiting`, `release_all` and `slice`, in that order, and leave the queue empty. Today the last records of that test are the two `slice` entries of its two frames, so nothing there involves a command that arrives with the shut-down.

The restart test pins down a different property. The present expectation ends with `later` and `frame3`, so the counter's local variable has survived a stop and a second start. A final slice should continue the same coroutine, which gives `release_all` and then `frame4`. A result of `frame1` would mean that the chunk had begun again. The counter must also still report that it is not running, because a slice at shut-down is not a start. The other script, `once`, has failed by then, so its own `ReleaseAll` must record nothing and leave it finished.

Two existing tests produce scripts that have nothing to run. A precompiled chunk does not compile, and its first resume ends it, so `ReleaseAll` must leave the records empty. A script whose file is absent is the more delicate case: `Load` returns a negative value and the script probably has no coroutine at all. It was never started either, so it is finished and the extra slice must leave it alone. If the finished flag were not tested first, that call could crash, which makes it worth a check although the expectation is short.

A script that loads but is never started is a likely case in a real shut-down, because the manager loads every listed script and each runs only once its owner adds it to the kernel. This needs a test of its own. `ReleaseAll` must not run the chunk: the records stay empty, the script stays finished and the queue holds one message. Adding it to the kernel afterwards and running one frame should record `release_all` and then `slice`, which proves that the command was kept and that the coroutine was not used up.

The last case is a script that ends while it handles `release_all`. It may return, raise an error, or yield without the number that marks a slice given back on purpose. I run the same loop with each of these three endings. One frame records `frame`, `ReleaseAll` records `last` and finishes the script, and a second `ReleaseAll` must add nothing. The expected records are thus `frame` and `last` for all three. The error case also requests a stop on a script that is already stopped, which tasks are required to accept.

I considered going through `CPScriptManager` and its destructor instead, since that is the real caller. That would need a script list on disk and would mix the manager's routing with the behaviour of a single script. Calling `ReleaseAll` directly keeps a failure attributable to `CPLuaScript`. It also lets each test look at the script afterwards, while its reference is still held.

No support code has to change. `ReleaseAll`, `GetQueueSize`, `IsFinished` and `IsRunning` are public, and the fixture's script functions already read commands. The comment above the slice-ending test should mention the final slice, since that test now covers it. The existing expectations stay, and the new calls in those tests come after them, in the loop after those of the same script, whose own name and queue are all they touch, so they cannot affect what is checked today.

@@ -28,6 +28,7 @@
 
 // How each way of ending a slice decides whether the script is resumed again, and that a script
 // that fails ends alone while the others run on. Every script records its name once per resume.
+// The last slice of a shut-down (ReleaseAll) resumes exactly those that are not finished.
 TEST_F(PLuaScript, SliceEndingsDecideFurtherResumes) {
     const struct {
         const char* name;
@@ -64,6 +65,12 @@
         EXPECT_EQ(std::count(Records().begin(), Records().end(), cases[i].name), cases[i].resumes);
         EXPECT_EQ(scripts[i]->IsFinished(), cases[i].isFinished);
         EXPECT_EQ(Survived(scripts[i]), cases[i].survives);
+
+        scripts[i]->ReleaseAll();
+        EXPECT_EQ(std::count(Records().begin(), Records().end(), cases[i].name),
+                  cases[i].resumes + (cases[i].isFinished ? 0 : 1));
+        EXPECT_EQ(scripts[i]->IsFinished(), cases[i].isFinished);
+        EXPECT_EQ(scripts[i]->GetQueueSize(), 1u) << "queued for a finished script as well";
     }
 }
 
@@ -93,6 +100,16 @@
     const std::vector<std::string> want = {"first:a|b", "first:a|b", "second", "self:x", "slice", "slice"};
     EXPECT_EQ(Records(), want);
     EXPECT_EQ(script->GetCurrentMessage(), nullptr);
+    EXPECT_EQ(script->GetQueueSize(), 0u);
+
+    // The command of the shut-down waits its turn like any other.
+    Records().clear();
+    script->PushMessage({"waiting", {}});
+    script->ReleaseAll();
+
+    const std::vector<std::string> wantLast = {"waiting", "release_all", "slice"};
+    EXPECT_EQ(Records(), wantLast);
+    EXPECT_EQ(script->GetQueueSize(), 0u);
 }
 
 // A script stopped while suspended in "Update" continues there when added again, with the
@@ -123,6 +140,16 @@
     const std::vector<std::string> want = {"frame1", "once", "frame2", "later", "frame3"};
     EXPECT_EQ(Records(), want);
     EXPECT_FALSE(Survived(once));
+
+    // The last slice continues a stopped script in the same way, without starting it.
+    Records().clear();
+    counter->ReleaseAll();
+    once->ReleaseAll();
+
+    const std::vector<std::string> wantLast = {"release_all", "frame4"};
+    EXPECT_EQ(Records(), wantLast);
+    EXPECT_FALSE(counter->IsRunning());
+    EXPECT_TRUE(once->IsFinished());
 }
 
 // Scripts take their place among the other tasks by priority; equal priorities keep the order
@@ -271,11 +298,61 @@
     EXPECT_EQ(std::count(Records().begin(), Records().end(), "precompiled"), 0);
     EXPECT_TRUE(script->IsFinished());
     EXPECT_FALSE(Survived(script));
+    script->ReleaseAll();
+    EXPECT_TRUE(Records().empty()) << "the last slice does not run it either";
 }
 
 TEST_F(PLuaScript, MissingFileFailsTheLoad) {
     CPRef<CPLuaScript> script(new CPLuaScript);
     EXPECT_LT(script->Load("absent"), 0);
+    script->ReleaseAll();
+    EXPECT_TRUE(script->IsFinished());
+    EXPECT_TRUE(Records().empty());
+}
+
+// The last slice does not run a chunk that was never started; the command stays queued and is
+// the first thing the script finds when it does run.
+TEST_F(PLuaScript, ReleaseAllBeforeTheStartOnlyQueues) {
+    WriteScript("idle", R"(
+        while true do
+            while NextCommand(globalObject) do Record(CurrentCommand(globalObject)) end
+            Record("slice")
+            Update()
+        end)");
+    CPRef<CPLuaScript> script = LoadScript("idle");
+
+    script->ReleaseAll();
+
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(script->IsFinished());
+    EXPECT_EQ(script->GetQueueSize(), 1u);
+    ASSERT_TRUE(m_kernel->AddTask(script));
+    RunFrames(1);
+    const std::vector<std::string> want = {"release_all", "slice"};
+    EXPECT_EQ(Records(), want);
+}
+
+// A script may end while it handles the command of the shut-down; it is not resumed again.
+TEST_F(PLuaScript, MayEndInTheLastSlice) {
+    int count = 0;
+    for (const char* ending : {"return", "error('at the end')", "coroutine.yield()"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = "ending" + std::to_string(count++);
+        WriteScript(name, Substitute("while true do while NextCommand(globalObject) do Record('last') $ end "
+                                     "Record('frame') Update() end", ending));
+        CPRef<CPLuaScript> script = LoadScript(name);
+        ASSERT_TRUE(m_kernel->AddTask(script));
+        Records().clear();
+        RunFrames(1);
+        EXPECT_FALSE(script->IsFinished());
+
+        script->ReleaseAll();
+        EXPECT_TRUE(script->IsFinished());
+        script->ReleaseAll();
+
+        const std::vector<std::string> want = {"frame", "last"};
+        EXPECT_EQ(Records(), want);
+    }
 }
 
 // A script that gives up the last reference to itself during its slice finishes the slice; the
